The message box tests depend on rules that only their comments state. The hook must be removed by hand before the test's local request goes away, the button press must be queued before the box opens, and the object doing the pressing must outlive its timer. Closing a box without a button is also written as pressing Escape, which no box here offers as a button. Please simplify the helpers so that the code itself upholds these rules and the table says plainly when no button is pressed. Every current check must stay as strict as it is.

The weakness here is in how the tests are held together, not in what they check. HookAnswersWithTheRequest installs a lambda that writes to the local seen, and a comment warns that the hook has to be removed before the test returns. The removal is a separate call, SetMessageBoxHook(nullptr), placed after the first expectation. Presser has two similar rules in its comment: PressSoon must be called before the box opens, and the object must live until the timer fires. All of this is correct today, but only because each test follows the comments.

The hook rule breaks as soon as control leaves the test body early. If something between installing and removing the hook throws, or if someone later adds a fatal assertion there, the call with nullptr is skipped. The installed function then still refers to a seen that no longer exists. The hook stays in force until null is set, so later tests in the same process would be answered by it instead of getting a real box.

That leads directly to the second rule. Suppose such a leftover hook answers the call in the loop of the real-box test. ShowMessageBox would return Yes at once and no box would run an event loop, so the zero-delay timer queued by PressSoon would still be pending when presser goes out of scope at the end of the iteration. The lambda captures this, so if any event loop ran later, it could write through a dangling pointer. One forgotten cleanup would therefore spread into unrelated failures that are hard to read.

For the hook I want a small scope guard. ScopedHook installs the function in its constructor and passes nullptr to SetMessageBoxHook in its destructor. I declare it after seen, and because locals are destroyed in reverse order, the hook is always gone before the request it writes to. Copying is deleted, since a copy's destructor would remove the hook while the first guard still believed it was installed. Clearing to null, rather than restoring an earlier hook, matches what the test does now, and the header offers no way to ask for the current hook anyway.

The hook now stays installed while the fields of seen are compared, whereas today it is removed just before those comparisons. That makes no difference to the result, because the comparisons only read seen and open no box. The lambda body and the expected answer stay as they are.

For the real box, the simplest way to guarantee the order is to let one function do both steps. ShowAndPress queues the press and then calls ShowMessageBox itself, returning its answer. The caller can no longer open the box first and block forever waiting for a press that was never queued. I considered a free function returning a struct with the answer and the recorded values, but Presser already holds caption, text and buttons, and the expectations already read them from there. Keeping the struct leaves those checks untouched.

The timer's lifetime rule also becomes part of the code. I pass a local QObject as the context of QTimer::singleShot, and Qt does not make the call once the context has been destroyed. The context lives for exactly as long as ShowAndPress runs, and the Presser is alive during that whole time. In the normal case the box's event loop runs the lambda while the context still exists, so nothing changes. If the box never runs a loop, the press is dropped instead of waiting with a stale pointer.

The third awkward spot is the use of QMessageBox::Escape as a marker. It is an enumerator of StandardButton, but no button in these boxes corresponds to it, so the lambda needs a comment explaining that looking it up would give null. QMessageBox::NoButton says what is meant: nothing is pressed and the box is closed. The branch still calls reject() in that case and click() otherwise, so only the value that selects it changes.

Take the row with MessageButtons::YesNo that closes without a button. At present, which is QMessageBox::Escape, the lambda calls box->reject(), and the expected answer is MessageAnswer::No with two buttons counted. With the new helper, which is QMessageBox::NoButton, the same reject() runs, and the row still expects No and 2. For the row with YesNo and QMessageBox::Yes, both versions take the else branch, click the Yes button and expect MessageAnswer::Yes.

The arguments of the box stay the same as well. ShowAndPress takes the text and caption as std::string_view, as ShowMessageBox does, and passes a null parent and the default icon exactly as the loop does now. The byte 0xE9 in the text therefore reaches the platform function unconverted, and the comparison with the U+00E9 form keeps its meaning. I name the parameters boxText and boxCaption so that they do not hide the members text and caption, which the lambda fills in.

No new test case is needed, because the behaviour under test does not move. What must remain pinned down is each row's answer, caption, text and button count, along with the four fields the hook test compares. The new code uses QObject, std::string_view and std::move by name, so I include their headers directly rather than relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,35 +22,49 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// Keeps a message box hook installed for as long as it lives.
+struct ScopedHook
+{
+    explicit ScopedHook(platform::MessageBoxHook hook)
+    {
+        platform::SetMessageBoxHook(std::move(hook));
+    }
+    ~ScopedHook() { platform::SetMessageBoxHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 TEST(MessageBox, HookAnswersWithTheRequest)
 {
     platform::MessageBoxRequest seen;
-    // The hook holds a reference to the local request, so it must be removed before this test
-    // returns.
-    platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& r) {
+    // Declared after the request it writes to, so the hook is removed before the request goes.
+    const ScopedHook hook([&](const platform::MessageBoxRequest& r) {
         seen = r;
         return MessageAnswer::Yes;
     });
     EXPECT_EQ(
         platform::ShowMessageBox(nullptr, "Sure?", "Question", MessageButtons::YesNo, MessageIcon::Question),
         MessageAnswer::Yes);
-    platform::SetMessageBoxHook(nullptr);
     EXPECT_EQ(seen.text, "Sure?");
     EXPECT_EQ(seen.caption, "Question");
     EXPECT_EQ(seen.buttons, MessageButtons::YesNo);
     EXPECT_EQ(seen.icon, MessageIcon::Question);
 }
 
-// Presses a button of the box once it shows, and records what it showed.
+// Opens a real box, presses one of its buttons, and records what it showed.
 struct Presser
 {
     QString caption, text;
     int buttons = 0;
-    // Call this before the box opens, since showing the box blocks the caller. The timer keeps a
-    // pointer to this object, which therefore has to live until it fires.
-    void PressSoon(QMessageBox::StandardButton which)
+    // Returns the answer of ShowMessageBox. With NoButton the box is closed without pressing any
+    // button.
+    MessageAnswer ShowAndPress(std::string_view boxText, std::string_view boxCaption,
+                               MessageButtons buttonSet, QMessageBox::StandardButton which)
     {
-        QTimer::singleShot(0, [this, which] {
+        // Showing the box blocks, so the press is queued first. Should the box never run its event
+        // loop, the press is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, which] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A failed assertion leaves only this lambda, not the test, and no button gets
             // pressed.
@@ -54,13 +72,12 @@
             caption = box->windowTitle();
             text = box->text();
             buttons = static_cast<int>(box->buttons().size());
-            // Escape here means closing the box without a button. The box holds no such button, so
-            // looking it up would give null.
-            if (which == QMessageBox::Escape)
+            if (which == QMessageBox::NoButton)
                 box->reject();
             else
                 box->button(which)->click();
         });
+        return platform::ShowMessageBox(nullptr, boxText, boxCaption, buttonSet);
     }
 };
 
@@ -79,13 +96,12 @@
         {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel, 2},
         {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes, 2},
         {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No, 2},
-        {MessageButtons::YesNo, QMessageBox::Escape, MessageAnswer::No, 2},
-        {MessageButtons::OkCancel, QMessageBox::Escape, MessageAnswer::Cancel, 2},
+        {MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No, 2},
+        {MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel, 2},
     };
     for (const auto& c : cases) {
         Presser presser;
-        presser.PressSoon(c.press);
-        EXPECT_EQ(platform::ShowMessageBox(nullptr, "Cannot open <b>caf\xE9</b>!", "Warning", c.buttons),
+        EXPECT_EQ(presser.ShowAndPress("Cannot open <b>caf\xE9</b>!", "Warning", c.buttons, c.press),
                   c.expected);
         EXPECT_EQ(presser.caption.toStdString(), "Warning");
         // The single byte 0xE9 must arrive as the character U+00E9, which toStdString returns as
